Text set with letter spacing still gets the font's standard and contextual ligatures. In a word like "office", the letters joined into one glyph stay tight while the others move apart, so the tracking looks uneven. When letter spacing is non-zero, these optional ligatures should not form. Ligatures that a script requires must stay, and text without letter spacing must look as it does today.

`shape_word` calls `hb_shape` with a null feature list, so HarfBuzz applies its defaults whatever `letter_spacing` is. Those defaults include `liga` and `clig`, the standard and contextual ligatures. `TextSettings` documents letter spacing as added after each glyph advance, which means that a ligature gets one gap after the whole glyph and none between the letters it contains. The spacing therefore depends on which letter pairs the font happens to join.

Take "fi" in a font with that ligature, where f advances by 6, i by 5 and the ligature by 10, with a letter spacing of 4. At present HarfBuzz returns one glyph, and the word is 10 + 4 = 14 wide with nothing between the letters. With `liga` off it returns two glyphs, and the word is 6 + 4 + 5 + 4 = 19 wide with a gap after each letter. With a spacing of 0, the call still passes a null list and a count of 0, so the same "fi" remains one glyph that is 10 wide.

The gap cannot be repaired after shaping, because a ligature is a single outline and widening its advance only moves whatever follows it. The decision has to reach HarfBuzz before it substitutes glyphs. A general feature list in `TextSettings` would be more flexible, but it would widen the public settings and the `ShapingId` key, and callers would still have to remember to switch ligatures off themselves. Deriving the features from `letter_spacing` needs neither. `ShapingId` already carries the bits of the letter spacing, so spaced and unspaced shapings of one word do not share a cache entry.

I turn off just `liga` and `clig`. Discretionary and historical ligatures are not on by default, so they need no entry. `rlig` has to stay on, because scripts such as Arabic rely on required ligatures like lam-alef to be written correctly. `calt` also stays on, since it usually swaps letter shapes without merging them; a font that builds real ligatures through `calt` will keep them. The test is `letter_spacing != 0`, so negative spacing, which tightens text, also separates the letters, while negative zero counts as no spacing.

A test needs a font with an "fi" ligature under `liga`. It should pin one glyph for "fi" at spacing 0 and two glyphs at spacing 4, with `byte_index` 0 and 1. Repeating this with a negative spacing covers the sign. Shaping the spaced and unspaced forms one after the other in the same context also confirms that the caches keep them apart. An Arabic lam-alef with spacing should still give its required ligature. Widths of spaced text that contains such pairs will change, which is intended, but any stored expectation for such text still has to be checked.

@@ -167,6 +167,20 @@
 
 // [SECTION] Word shaping
 
+namespace {
+
+// The HarfBuzz features of a word set with letter spacing. The spacing follows whole glyphs, so
+// the letters inside a ligature would stay tight while their neighbours move apart. This turns off
+// the optional ligatures that HarfBuzz applies by default: standard (`liga`) and contextual
+// (`clig`). Required ligatures (`rlig`) stay on, as scripts such as Arabic are misspelt without
+// them.
+constexpr hb_feature_t kSpacedFeatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
+}  // namespace
+
 ShapeWordResult shape_word(FontId id, const Font& font, std::string_view word,
                            bool right_to_left, float font_size, float letter_spacing,
                            const FontVariations& variations) {
@@ -190,7 +204,13 @@
   // fills in just what is still unset, the script and language.
   hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   hb_buffer_guess_segment_properties(buffer);
-  hb_shape(hb, buffer, nullptr, 0);
+  // Any spacing, negative included, separates the letters of optional ligatures. Without spacing
+  // the font's default features apply.
+  if (letter_spacing != 0) {
+    hb_shape(hb, buffer, kSpacedFeatures, static_cast<unsigned>(std::size(kSpacedFeatures)));
+  } else {
+    hb_shape(hb, buffer, nullptr, 0);
+  }
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
